A test client set up with no window width refuses the window size option. If a test later gives it a real size through `resize`, the server hears nothing unless it asks again, so a caller whose size becomes known late cannot be modelled. `resize` should put the window size forward when the client gains a width it lacked, provided the client negotiates. In the same spirit, a client that offers its options at connection should leave out a terminal type or window size it does not have, since it would refuse either one if asked.

`resize` stores the new columns and rows and calls `send_window` only when `naws_on_` is set. Its comment says that a size not agreed yet is sent once the option is agreed. That holds while the server's question is still to come. It fails for a client that started with `columns` at 0, because `on_option` treats the window size as supported only when `options_.columns > 0`. Such a client turns down the server's DO, and nothing in `resize` reopens the matter. The stored size then waits for a second DO that a server has no reason to send.

The constructor has the opposite mismatch. With `offers_at_start` it sends WILL for both `kTerminalType` and `kWindowSize` without looking at the options. A client with an empty `terminal_type` or with `columns` at 0 therefore offers something that `on_option` counts as unsupported when the server asks first. Whether the client has a value should decide both cases in the same way. It also matters to the new behaviour, because a size that was never offered at the start is exactly the one `resize` should put forward later.

So I want one rule for what our side can take on, used in all three places. The condition already exists inside `on_option`: binary and suppress-go-ahead always, the terminal type with a non-empty name, the window size with a positive width. I move it unchanged into a file-local function, `supports_ours`, which takes the options and the option number. It can live in the anonymous namespace because it needs no member state, so the class declaration stays as it is. The test for the server's side, which includes echo, remains where it is.

In `resize` I compute whether a size was known before overwriting the stored one. An agreed option still gets its size immediately, as today. Otherwise the client offers WILL only when it had no width, now has one, and `negotiates` is true. The simpler choice would be to offer whenever `naws_on_` is false, but that would send an unrequested WILL for an ordinary 80-column client resized before the server has asked. Restricting the offer to the change from no width to some width leaves that client silent, as it is now.

The offer uses the same mechanism as the constructor: `offered_` is set before `send_bytes`, because sending may read while it waits and the reply could be handled before the call returns. If an offer is already pending, `resize` sends no second one. That can happen when the width goes from 80 to 0 and back to 100 before the server answers the first WILL. The size itself should not be sent along with the offer, since the server has not agreed yet. The `offered_` branch of `on_option` should send it when DO arrives, and I rely on that branch as it stands.

Take a client with `columns` at 0 that has already refused DO 31, and call `resize(100, 40)`. Under the present lines `naws_on_` is false, so 100 and 40 are stored and no byte goes out. Under the new lines the client sends 255, 251, 31. Now take `offers_at_start` with an empty terminal type and 80 columns. Today the constructor sends 255, 251, 24 and then 255, 251, 31. With the new check only the second command goes out.

A width that drops to 0 after agreement is a case I deliberately leave alone. `resize` still calls `send_window` then, as it does now, so a test that reports a zero width to the server keeps getting that. Clients with a terminal name and a positive width offer the same two options at connection as before. A client that does not negotiate still sends no offer from either place.

A test should connect a client with `columns` at 0, let it refuse the option, resize it, and check that the server receives one WILL and, after its DO, the new size. A second test should resize an 80-column client before any DO and expect silence. A third should cover the offers at connection with an empty name and with a width of 0.

@@ -30,6 +30,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether our side can take the option on. The terminal type and the window size need a value to
+// tell: with an empty name or a width of 0 the client does without them.
+bool supports_ours(const TelnetClientOptions& options, std::uint8_t option) {
+    switch (option) {
+        case kBinary:
+        case kSuppressGa:
+            return true;
+        case kTerminalType:
+            return !options.terminal_type.empty();
+        case kWindowSize:
+            return options.columns > 0;
+        default:
+            return false;
+    }
 }
 
 std::string command(std::uint8_t verb, std::uint8_t option) {
@@ -50,6 +66,8 @@
         emulator_->on_reply([this](std::string_view answer) { answers_ += answer; });
     if (!options.negotiates || !options.offers_at_start) return;
     for (std::uint8_t option : {kTerminalType, kWindowSize}) {
+        // An offer promises a value, so one that the client does not have is left out.
+        if (!supports_ours(options, option)) continue;
         // Marked before sending, because `send_raw` may read while it waits, and the server's
         // reply could be handled before it returns.
         offered_[option] = true;
@@ -101,10 +119,21 @@
 }
 
 void TelnetClient::resize(int columns, int rows) {
+    const bool had_size = supports_ours(options_, kWindowSize);
     options_.columns = columns;
     options_.rows = rows;
-    // If the option is not agreed yet, the stored size is sent when it is.
-    if (naws_on_) send_window();
+    if (naws_on_) {
+        send_window();
+        return;
+    }
+    // If the option is not agreed yet, the stored size is sent when it is. A client that had no
+    // size may have refused the option already, and the server need not ask twice: so the client
+    // offers it, unless an earlier offer still awaits its answer.
+    if (!options_.negotiates || had_size || !supports_ours(options_, kWindowSize)) return;
+    if (offered_[kWindowSize]) return;
+    // Marked before sending, as in the constructor.
+    offered_[kWindowSize] = true;
+    send_bytes(command(kWill, kWindowSize));
 }
 
 void TelnetClient::hang_up() {
@@ -139,9 +168,7 @@
     const bool enable = verb == kDo || verb == kWill;
     bool supported = false;
     if (asked_us)
-        supported = option == kBinary || option == kSuppressGa ||
-                    (option == kTerminalType && !options_.terminal_type.empty()) ||
-                    (option == kWindowSize && options_.columns > 0);
+        supported = supports_ours(options_, option);
     else
         supported = option == kBinary || option == kEcho || option == kSuppressGa;
     if (asked_us && offered_[option]) {
